When the check on the fatal-error box or the count of darkened fade-in frames fails, the output gives bare numbers. It does not show which boxes appeared, what they said or which levels were drawn. Make those failures show the recorded data, with the checks exactly as strict as now.

The fatal-error test checks the box text with `rfind` at position 0 and compares the result with `0u`. That is a correct prefix test but a poor diagnostic. If the box began with "Bk scene.map Load error!", `rfind` would return `npos`, and the failure would report 18446744073709551615 against 0 without the actual text. The two checks on `BoxLog().size()` have the same problem: a count of 2 says that an extra box appeared, but not which one. In the fade test, `darkened` collapses the drawn levels into one number, so a result of 7 does not tell whether the fade started late, ended early or used a wrong step.

For the text, I compare `box.substr(0, expected.size())` with `expected`. This holds exactly when the `rfind` form returns 0, and a box shorter than the expected prefix simply compares unequal. With the example above, gtest prints both strings, so the differing word is visible at once. I do not compare the whole text, because the box may go on after the fixed tail. Instead I add the whole text to the failure message, since that continuation can help to explain a mismatch.

For the counts and the levels, I stream `::testing::PrintToString` of the recorded vector into the existing assertion. It needs the leading `::`, because this code sits in `velmora::testing` and a plain `testing::` would find the wrong namespace. It also escapes the carriage returns in the box text, which would otherwise garble a terminal. If the drawn levels were 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 20, the present line would report 7 against 8. The new one also lists those twelve values, which shows where the fade leaves the darkened range.

I prefer this to asserting an exact sequence of fade-in levels. That would be a stricter check, and the surrounding lines state only that 8 of the 12 frames must count. The messages are output only when an assertion fails, so a passing run prints nothing new. No further test is needed, because the conditions themselves stay equivalent.

@@ -119,13 +119,19 @@
     EXPECT_FALSE(shownByTheReader);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(dialogResult, 0);  // a dialog ended by the quit answers 0
-    ASSERT_EQ(platform_->BoxLog().size(), 1u);
-    // rfind with position 0 tests for a prefix. The box text must begin with the formatted message
-    // and the fixed tail, and it may go on after that.
-    EXPECT_EQ(platform_->BoxLog()[0].rfind("Bk scene.map Load err!\r\r\nGame will abrot", 0), 0u);
+    // A wrong count does not say which boxes were shown, so a failure lists their texts.
+    ASSERT_EQ(platform_->BoxLog().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(platform_->BoxLog());
+    // The box text must begin with the formatted message and the fixed tail, and it may go on
+    // after that. Comparing strings makes a failure print both beginnings.
+    const std::string box = platform_->BoxLog()[0];
+    const std::string expected = "Bk scene.map Load err!\r\r\nGame will abrot";
+    EXPECT_EQ(box.substr(0, expected.size()), expected)
+        << "whole box text: " << ::testing::PrintToString(box);
     // A second call to ShowFatalError must add no box, because the error is shown only once.
     ShowFatalError();
-    EXPECT_EQ(platform_->BoxLog().size(), 1u);
+    EXPECT_EQ(platform_->BoxLog().size(), 1u)
+        << "boxes shown: " << ::testing::PrintToString(platform_->BoxLog());
     // Clears the recorded error so later tests in the same process start without it.
     ResetFatalError();
 }
@@ -236,7 +242,9 @@
     // A level under 16 means the frame was drawn darkened. The bool adds 0 or 1, and 8 of the 12
     // frames must count.
     for (int level : second.fadeLevelsDrawn) darkened += level < 16;
-    EXPECT_EQ(darkened, 8);
+    // The levels themselves show whether the fade began late, ended early or took wrong steps.
+    EXPECT_EQ(darkened, 8)
+        << "levels drawn: " << ::testing::PrintToString(second.fadeLevelsDrawn);
 }
 
 TEST_F(ShellTest, FrameRatePacesFramesAndOffMeansEveryCall) {
